A RandR monitor can be driven by several outputs, for example when one picture is mirrored to two connectors. Today we look for an EDID on the first of those outputs only. If that output has no valid EDID, the monitor is treated as having none, even when another of its outputs supplies one. It then loses its product name and a display number that follows the hardware.

Please use the first valid EDID among a monitor's outputs. Monitors whose first output already has a valid EDID must keep their present name and number. Affected monitors may change both.

For each RandR monitor, the request loop takes the output array from `xcb_randr_monitor_info_outputs` and sends one `xcb_randr_get_output_property` request, for `outputs[0]`. The output count is only compared with zero, so a monitor with two outputs is handled exactly like a monitor with one. The reply loop then copies whatever bytes come back into `sources[i].edid`, without asking whether they form a valid EDID.

That is good enough when the first output is the one that can identify the hardware, but the server's listing order does not promise this. Two connectors may show the same picture, or a user may define a monitor that covers several outputs, and the first may sit behind an adapter that passes no EDID on. The monitor then looks anonymous although a usable EDID is one index away. This matters because `X11Monitor` prefers the EDID product name over the connector name, and because the display number is meant to follow the physical monitor rather than the port.

Take a monitor with outputs VGA-1 and DP-2, where VGA-1 has no EDID property and DP-2 has a valid 128-byte block with the product name "Panel". At present one cookie is stored, the reply for VGA-1 carries zero bytes, and `sources[i].edid` ends up empty. With the new code two cookies are stored, the empty value from VGA-1 fails `X11Edid::parse`, and the 128 bytes from DP-2 become the monitor's EDID. The name should then come out as "Panel", and the number should come from that EDID's identity.

Now take the same monitor with valid blocks on both outputs. The present code stores the block from VGA-1, and so does the new code, because the search keeps the first valid value in server order. I want this property on purpose: display numbers may be remembered somewhere, so a monitor that already has an EDID identity must not get a different one. For the same reason I do not prefer a later output whose EDID has a product name over an earlier valid one without a name.

The simplest alternative is to wait for the first output's reply and ask the next output only when that reply is useless. It saves requests in the common case, but it adds a round trip for every output tried and gives up the rule that all requests are in flight before any reply is awaited. Asking all outputs up front costs one small extra request per additional output and keeps that rule, so I prefer it. Another option is to carry a list of EDIDs in `X11MonitorSource`, but that type is declared in the header, and the tests build such sources directly. Choosing the EDID while the replies are read leaves the type as it is.

The choice needs a definition of "valid", and `X11Edid::parse` already supplies it: the result is absent unless the bytes start with a valid 128-byte base block. Using it also covers an output that returns a truncated or corrupt value, which a plain check for non-empty bytes would accept. The chosen block is probably parsed a second time when the monitor is described, but parsing so few bytes is cheap compared with talking to the server. If no output has a valid EDID, the source's `edid` stays empty. Today invalid bytes from the first output would be stored there, but they would not parse either, so the resulting monitor should be the same.

The reply side has one trap. `X11Connection::reply` documents that every sent request is collected exactly once, so the loop must not stop at the first valid EDID. An early exit would leave replies that nobody picks up. `readEdid` therefore awaits each cookie and simply ignores the bytes once it has found a block. A null reply, from a failed request or a time-out, is skipped, and the next output still gets its chance.

The index alignment between `sources`, `names` and `edids` has to survive. Today an empty `std::optional` fills the slot of a monitor without a request. A vector of cookies per monitor does the same job more directly: it is empty when the monitor has no outputs or when the `EDID` atom is `XCB_ATOM_NONE`, and reading an empty vector gives an empty `QByteArray`. The limit of 256 longs per request stays as it is.

I put the two halves into `requestEdids` and `readEdid`, since nested loops inside `randrMonitors` would bury the send-first, await-later structure. Both stay local to the file. The overview comment at the top also gains the rule for several outputs, because it already explains where the display number comes from.

Tests that feed ready-made sources to `describeMonitors` cannot reach this selection, so it needs a check through `queryMonitors` against a server that has a monitor with two outputs. That check should pin down three cases: only the second output valid, both valid with the first one winning, and neither valid with the connector name kept. A monitor with no outputs placed before one with an EDID would also confirm that the slots stay aligned.

@@ -2,7 +2,8 @@
  * Builds the list of monitors in two steps: queryMonitors gathers raw sources from RandR 1.5
  * monitors, else Xinerama heads, else the whole screen, and describeMonitors turns them into
  * named, numbered X11Monitor values with the primary first. For RandR, every connector-name and
- * EDID request is sent before any reply is awaited, so they share one round trip. A display number
+ * EDID request is sent before any reply is awaited, so they share one round trip; a monitor with
+ * several outputs takes the first valid EDID among them. A display number
  * is derived from the EDID identity where there is one, so that it follows the physical monitor
  * rather than the port.
  */
@@ -77,6 +78,48 @@
 
 namespace {
 
+// The EDID requests of one monitor, in the order the server lists its outputs.
+using EdidCookies = std::vector<xcb_randr_get_output_property_cookie_t>;
+
+// Asks every output of the monitor for its EDID without awaiting a reply. Nothing is asked when
+// the monitor has no outputs or the EDID atom is unavailable.
+EdidCookies requestEdids(X11Connection& connection, const xcb_randr_monitor_info_t* info) {
+    EdidCookies cookies;
+    const xcb_atom_t property = connection.atom(X11Atom::EDID);
+    if (property == XCB_ATOM_NONE) {
+        return cookies;
+    }
+    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
+    const int count = xcb_randr_monitor_info_outputs_length(info);
+    for (int i = 0; i < count; ++i) {
+        // 256 longs hold the base block and the first extension blocks.
+        cookies.push_back(xcb_randr_get_output_property(connection.raw(), outputs[i], property,
+                                                        XCB_ATOM_ANY, 0, 256, 0, 0));
+    }
+    return cookies;
+}
+
+// The first valid EDID among the replies, e.g. the second output's when the first sits behind an
+// adapter that passes none on; empty when no output has one.
+QByteArray readEdid(X11Connection& connection, const EdidCookies& cookies) {
+    QByteArray found;
+    for (const auto& cookie : cookies) {
+        // Awaited even when an EDID has been found, since every sent request must be collected.
+        const auto reply =
+            connection.reply<xcb_randr_get_output_property_reply_t>(cookie.sequence);
+        if (!reply || !found.isEmpty()) {
+            continue;
+        }
+        const QByteArray bytes(
+            reinterpret_cast<const char*>(xcb_randr_get_output_property_data(reply.get())),
+            xcb_randr_get_output_property_data_length(reply.get()));
+        if (X11Edid::parse(bytes)) {
+            found = bytes;
+        }
+    }
+    return found;
+}
+
 // Reads only active monitors (the final argument of get_monitors is 1).
 std::vector<X11MonitorSource> randrMonitors(X11Connection& connection) {
     xcb_connection_t* c = connection.raw();
@@ -89,7 +132,7 @@
     // Cookies are collected here and replies awaited in the second loop, so all requests are in
     // flight together.
     std::vector<xcb_get_atom_name_cookie_t> names;
-    std::vector<std::optional<xcb_randr_get_output_property_cookie_t>> edids;
+    std::vector<EdidCookies> edids;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
@@ -98,18 +141,8 @@
         source.isPrimary = info->primary != 0;
         sources.push_back(source);
         names.push_back(xcb_get_atom_name(c, info->name));
-        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
-        // Only a monitor's first output is asked for its EDID, and none is asked when the EDID
-        // atom is unavailable.
-        if (xcb_randr_monitor_info_outputs_length(info) > 0 &&
-            connection.atom(X11Atom::EDID) != XCB_ATOM_NONE) {
-            // 256 longs hold the base block and the first extension blocks.
-            edids.emplace_back(xcb_randr_get_output_property(
-                c, outputs[0], connection.atom(X11Atom::EDID), XCB_ATOM_ANY, 0, 256, 0, 0));
-        } else {
-            // An empty slot keeps edids index-aligned with sources.
-            edids.emplace_back();
-        }
+        // Pushed even when no request was sent, which keeps edids index-aligned with sources.
+        edids.push_back(requestEdids(connection, info));
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // A failed name reply leaves the connector empty, which describeMonitors then names by
@@ -118,14 +151,7 @@
             sources[i].connector = QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                                                      xcb_get_atom_name_name_length(name.get()));
         }
-        if (edids[i]) {
-            if (const auto edid =
-                    connection.reply<xcb_randr_get_output_property_reply_t>(edids[i]->sequence)) {
-                sources[i].edid = QByteArray(
-                    reinterpret_cast<const char*>(xcb_randr_get_output_property_data(edid.get())),
-                    xcb_randr_get_output_property_data_length(edid.get()));
-            }
-        }
+        sources[i].edid = readEdid(connection, edids[i]);
     }
     // Zero-size monitors are dropped only after all replies are read, since names and edids are
     // indexed like sources until then.
